The computer house tests hold fixed the inputs whose effect they should show. The nation house test passes one number both to the world generator and to the set-up as its seed, and it always uses nation 2, town index 1 and clock 1000. The wake-up check for a town house runs at town index 0 and clock 0, so neither term shows in the expected time. Vary these inputs independently for both kinds of house, so that a mix-up of seed, generator, town, nation or clock makes a test fail. Keep the existing checks.

The nation house test seeds the world generator with the loop variable `seed` and then passes the same `seed` to `SetupComputerHouse`. The expected fleet is worked out only from a copy of the generator, which is right. The test, however, never gives the two inputs different values. It therefore says nothing direct about which one decides the fleet, although its prediction assumes that the generator does.

The other arguments of that call are fixed as well. The nation is always 2, the town always has index 1 and the clock always reads 1000. A set-up that stored a constant 2 in `homeNation`, or that added 1 to the wake-up time instead of the town's index, would pass all forty rounds. The comment there explains why another town goes first, so the author already cared about making the town's term visible, but one non-zero index is a thin sample.

The town house test has the weakness that this comment avoids. It expects a wake-up at `0 + 0 + 10`, where the first zero is the clock and the second is the town's index. If the set-up dropped the clock, the index or both, the expected time would still be 10. The post and the start town are also checked against 0, so there too nothing separates the town's real index from a constant.

I want cases in which each term has its own recognisable value. For a town house, the clock also selects the first ship's type, because `TownHouse` sets it to `firstType << 16`. A Brigg therefore gives a clock of 131,072. With town index 2 the wake-up must come at 131,072 + 2 + 10 = 131,084. If the index were lost the time would be 131,082, and if the clock were lost the sum would be only 12.

`TownHouse` needs a way to put its town at an index other than 0. A third parameter with a default of 0 does this and leaves the present two-argument calls as they are. The helper already expects the house's index to equal the town's, because a town's own house carries that index. For this reason every town that goes first needs a house as well. If I added towns alone, that expectation would fail, since the house would still get index 0.

For nation houses the town's index and the house's index are independent, so a separate helper only has to add towns. It takes the nation, the town's index and the seed. The clock stays with the caller, because a nation house does not take its first ship's type from the clock. The helper checks that the town really received the requested index, since the expected wake-up time is worked out from that number.

A second nation test needs the same prediction of the fleet that is now written out inside the loop. Copying it would leave two descriptions of one draw order, and they could drift apart. I prefer to move it into a function beside `TownFleet` that returns a `ShipPlan` for each ship. It covers the first ship's type, cannons and crew, then the captain's draw, then the number of further ships, then three draws for each of those. The first ship keeps `Share` and the further ones keep `Half`.

This function differs from `TownFleet` in one deliberate way, which is that it takes the generator by reference. The nation test compares the next value of the world generator with the next value of its own copy, to prove that nothing else draws. With a reference, the copy stands after the captain's draw and the last crew draw once the plan is complete, and that comparison works without counting draws. `TownFleet` can keep its value parameter, because its test replays the count explicitly.

With plans for both kinds of house, comparing ships with a plan also becomes one shared step. It needs some care, because an ASSERT in a helper leaves only the helper. The present tests stop on a wrong fleet size before they dereference the convoy, and `Fleet` returns an empty list when there is no live convoy. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that a missing convoy is still reported as a size mismatch and does not become a null dereference. A `SCOPED_TRACE` keeps the seed in the failure output.

The checks around the comparison remain. The ship owners in the town test are checked in a loop of their own. The nation test keeps its bounds on the cannons: at least half the ports and fewer than all of them for further ships, and from 70 per cent up to all of them for the first. These bounds look redundant beside exact values, but they do not depend on `Half` and `Share`, so they would catch a mistake in those functions. The record of the fleet sizes that came up stays too.

Reading the queue is the other piece worth sharing. The town house test walks the chain and collects the entries of type `EREIGNIS_AKTIVIERE_KONVOI`, while checking that the byte at offset 2 is 0. If each collected entry carries that byte next to the due time and the convoy, the same list serves the new cases and the check on the byte is kept. For town houses I can go on demanding exactly one wake-up with a zero byte. For nation houses today's test looks only at the head of the queue, so I check only the time and the convoy of the first wake-up and claim nothing about the byte.

The new nation test uses four combinations of nation, town index, seed argument and clock, and it runs each under four generator seeds. The last combination is nation 3, town 3, seed 0xDEADBEEF and clock 131,072, so the wake-up must come at 131,085. Under generator seed 1 this house must have the same fleet as the one with nation 0, town 0, seed 0 and clock 0, because both plans start from the same generator state. Under the present test the two kinds of seed always agree, so this comparison never takes place.

I considered simply offsetting the seed argument inside the existing loop, for example by passing `seed + 1`. That would separate the two seeds, but it would leave nation, town and clock fixed and would replace forty existing rounds with different ones. Leaving that loop's inputs alone and adding a small table beside it widens the coverage without giving anything up. The same reasoning keeps the existing town house test at index 0 and puts towns 1 to 3 in a test of their own.

The expectations follow from what the tests already state: a wake-up at the clock plus the town's index plus 10, and a nation fleet predicted wholly from the generator. The seed argument probably serves the house's name, which I leave unchecked for nation houses. I also keep the indexes small, at most 3, since a few towns are enough to make the term visible. The only new header is `<tuple>`, for the collected wake-ups.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -118,12 +119,58 @@
         return plan;
     }
 
-    // A town of the nation with its own house, made at the time that gives the first ship's type.
-    CHaendler& TownHouse(std::uint8_t firstType, std::uint32_t seed)
+    // The nation house's fleet by its rules. The generator comes in by reference, unlike TownFleet's,
+    // and is left where the set-up has to leave the world's.
+    static std::vector<ShipPlan> NationFleet(SimRandom& random)
+    {
+        std::vector<ShipPlan> plan;
+        const std::uint8_t first = static_cast<std::uint8_t>((random.Next() & 3) + 1);
+        // The first ship is armed by Share and the further ones by Half, the reverse of the town
+        // house's fleet.
+        const std::uint8_t firstCannons = Share(first, random.Next());
+        const std::uint8_t firstCrew = Crew(first, random.Next());
+        plan.push_back({first, firstCannons, firstCrew});
+        // The captain's draw. Its value is not compared, but it has to be used up or each later
+        // prediction would be one draw off.
+        random.Next();
+        const std::uint32_t more = random.Next() % 3;
+        for (std::uint32_t i = 0; i < more; ++i)
+        {
+            const std::uint8_t type = static_cast<std::uint8_t>((random.Next() & 3) + 1);
+            const std::uint8_t cannons = Half(type, random.Next());
+            const std::uint8_t crew = Crew(type, random.Next());
+            plan.push_back({type, cannons, crew});
+        }
+        return plan;
+    }
+
+    // The ships one by one against their plan. The ASSERT leaves only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFleet(const std::vector<const CSchiff*>& ships, const std::vector<ShipPlan>& plan)
+    {
+        ASSERT_EQ(ships.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i)
+        {
+            EXPECT_EQ(ships[i]->type, plan[i].type) << "ship " << i;
+            EXPECT_EQ(ships[i]->cannons, plan[i].cannons) << "ship " << i;
+            EXPECT_EQ(ships[i]->crew, plan[i].crew) << "ship " << i;
+        }
+    }
+
+    // A town of the nation with its own house, made at the time that gives the first ship's type. The
+    // town gets the given index.
+    CHaendler& TownHouse(std::uint8_t firstType, std::uint32_t seed, std::uint8_t townIndex = 0)
     {
         // The set-up reads the first ship's type from the clock's bits from 16 upwards: type 2
         // needs a clock of 131,072, and a Pinasse, type 0, a clock of 0.
         World::SetGameTime(static_cast<GameTime>(firstType) << 16);
+        // Each town that goes first takes a house with it, so that the indexes of town and house
+        // stay equal.
+        for (std::uint8_t i = 0; i < townIndex; ++i)
+        {
+            TradeWorld::AddTown(1);
+            World::AddHaendler();
+        }
         CStadt& town = TradeWorld::AddTown(1);
         town.PlaceAt(500, 700);
         CHaendler& house = *World::GetHaendler(World::AddHaendler());
@@ -140,6 +187,32 @@
         for (const CSchiff* s : ships)
             types.push_back(s->type);
         return types;
+    }
+
+    // A nation's house in a town of that nation, which gets the given index. The clock is the caller's.
+    CHaendler& NationHouse(std::uint8_t nation, std::uint8_t townIndex, std::uint32_t seed)
+    {
+        for (std::uint8_t i = 0; i < townIndex; ++i)
+            TradeWorld::AddTown(0);
+        CStadt& town = TradeWorld::AddTown(nation);
+        EXPECT_EQ(town.ownIndex, townIndex);
+        CHaendler& house = *World::GetHaendler(World::AddHaendler());
+        house.SetupComputerHouse(town.ownIndex, nation, seed);
+        return house;
+    }
+
+    // The queued wake-ups of convoys, the earliest first: due time, convoy and the byte after it.
+    using WakeUp = std::tuple<GameTime, std::uint16_t, std::uint8_t>;
+    static std::vector<WakeUp> WakeUps()
+    {
+        const CEreignisListe& queue = CEreignisListe::Get();
+        std::vector<WakeUp> wakes;
+        for (std::uint16_t e = queue.GetHead(); const CEreignis* entry = queue.GetEntry(e); e = entry->next)
+        {
+            if (entry->type == EREIGNIS_AKTIVIERE_KONVOI)
+                wakes.emplace_back(entry->due, entry->GetU16(0), entry->GetU8(2));
+        }
+        return wakes;
     }
 
     SimRandom m_savedRandom;
@@ -190,14 +263,10 @@
             CHaendler& house = TownHouse(first, seed);
             const std::vector<ShipPlan> plan = TownFleet(first, seed, before);
             const std::vector<const CSchiff*> ships = Fleet(house);
-            ASSERT_EQ(ships.size(), plan.size()) << seed << " " << int(first);
-            for (std::size_t i = 0; i < plan.size(); ++i)
-            {
-                EXPECT_EQ(ships[i]->type, plan[i].type) << seed << " " << i;
-                EXPECT_EQ(ships[i]->cannons, plan[i].cannons) << seed << " " << i;
-                EXPECT_EQ(ships[i]->crew, plan[i].crew) << seed << " " << i;
-                EXPECT_EQ(ships[i]->owner, house.ownIndex);
-            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", first ship " << int(first));
+            ASSERT_NO_FATAL_FAILURE(ExpectFleet(ships, plan));
+            for (const CSchiff* s : ships)
+                EXPECT_EQ(s->owner, house.ownIndex);
             // One seed gives the same further types for both first ships, so only the budget can
             // make the sizes differ. Seed 0 does not tell them apart: 120,000 still has 20,000
             // left before the third Pinasse.
@@ -236,19 +305,33 @@
     const CKonvoi& convoy = *World::GetLiveKonvoi(house.firstKonvoi);
     EXPECT_EQ(convoy.WholeX(), 500);
     EXPECT_EQ(convoy.WholeY(), 700);
-    const CEreignisListe& queue = CEreignisListe::Get();
-    std::vector<std::pair<GameTime, std::uint16_t>> wakes;
-    for (std::uint16_t e = queue.GetHead(); const CEreignis* entry = queue.GetEntry(e); e = entry->next)
-    {
-        if (entry->type == EREIGNIS_AKTIVIERE_KONVOI)
-        {
-            wakes.emplace_back(entry->due, entry->GetU16(0));
-            EXPECT_EQ(entry->GetU8(2), 0);
-        }
-    }
     // Exactly one wake-up is queued: the clock is 0 because the first ship is a Pinasse, the
     // town's index is 0, and 10 ticks are added.
-    EXPECT_EQ(wakes, (std::vector<std::pair<GameTime, std::uint16_t>>{{0 + 0 + 10, convoy.index}}));
+    EXPECT_EQ(WakeUps(), std::vector<WakeUp>(1, WakeUp(0 + 0 + 10, convoy.index, std::uint8_t{0})));
+}
+
+TEST_F(ComputerHouseTest, ATownHouseBehindOtherTownsBelongsToItsOwnTown)
+{
+    for (std::uint8_t town = 1; town <= 3; ++town)
+    {
+        SCOPED_TRACE(testing::Message() << "town " << int(town));
+        World::Reset();
+        CEreignisListe::Get().Clear();
+        // A Brigg needs a clock of 131,072, so the clock's part in the wake-up time shows as well.
+        CHaendler& house = TownHouse(SCHIFF_BRIGG, 3, town);
+        EXPECT_EQ(house.kind, HAENDLER_KIND_TOWN_HOUSE);
+        EXPECT_EQ(house.startTown, town);
+        EXPECT_TRUE(house.HasKontorIn(town));
+        EXPECT_NE(World::GetKontor(house.ownIndex, town, false), nullptr);
+        const CKonvoi* convoy = World::GetLiveKonvoi(house.firstKonvoi);
+        ASSERT_NE(convoy, nullptr);
+        EXPECT_EQ(convoy->WholeX(), 500);
+        EXPECT_EQ(convoy->WholeY(), 700);
+        for (const CSchiff* s : Fleet(house))
+            EXPECT_EQ(s->owner, town);
+        const GameTime due = 131072 + town + 10;
+        EXPECT_EQ(WakeUps(), std::vector<WakeUp>(1, WakeUp(due, convoy->index, std::uint8_t{0})));
+    }
 }
 
 TEST_F(ComputerHouseTest, ANationHouseHasOneToThreeShipsOfTypesOneToFour)
@@ -261,42 +344,24 @@
         SimRandom::GetWorld().Seed(seed);
         const SimRandom before = SimRandom::GetWorld();
         World::SetGameTime(1000);
-        // Another town goes first so that the house's town gets index 1. With index 0 the town's
-        // part in the wake-up time checked below would not show.
-        TradeWorld::AddTown(0);
-        CStadt& town = TradeWorld::AddTown(2);
-        CHaendler& house = *World::GetHaendler(World::AddHaendler());
-        house.SetupComputerHouse(town.ownIndex, 2, seed);
+        // The house's town gets index 1. With index 0 the town's part in the wake-up time checked
+        // below would not show.
+        CHaendler& house = NationHouse(2, 1, seed);
         EXPECT_EQ(house.kind, HAENDLER_KIND_NATION_HOUSE);
         EXPECT_EQ(house.homeNation, 2);
         EXPECT_EQ(house.money, 10000000);
 
-        // Type, cannons and crew of the first ship; the captain; the number of further ships; then three draws
-        // for each of them.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SimRandom r = before;
-        const std::uint32_t typeDraw = r.Next();
-        const std::uint32_t shareDraw = r.Next();
-        const std::uint32_t crewDraw = r.Next();
-        // The captain's draw. Its value is not compared, but it has to be used up or each later
-        // prediction would be one draw off.
-        r.Next();
-        const std::uint32_t more = r.Next() % 3;
+        const std::vector<ShipPlan> plan = NationFleet(r);
         const std::vector<const CSchiff*> ships = Fleet(house);
-        ASSERT_EQ(ships.size(), more + 1) << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectFleet(ships, plan));
         sizes[ships.size()] = true;
-        const std::uint8_t first = static_cast<std::uint8_t>((typeDraw & 3) + 1);
-        EXPECT_EQ(ships[0]->type, first);
-        // The first ship is armed by Share and the further ones by Half, the reverse of the town
-        // house's fleet.
-        EXPECT_EQ(ships[0]->cannons, Share(first, shareDraw));
-        EXPECT_EQ(ships[0]->crew, Crew(first, crewDraw));
+        const std::uint8_t first = plan[0].type;
+        // The bounds are checked apart from the plan, so that a mistake in Half or Share shows too.
         for (std::size_t i = 1; i < ships.size(); ++i)
         {
-            const std::uint8_t type = static_cast<std::uint8_t>((r.Next() & 3) + 1);
-            EXPECT_EQ(ships[i]->type, type) << seed;
-            EXPECT_EQ(ships[i]->cannons, Half(type, r.Next())) << seed;
-            EXPECT_EQ(ships[i]->crew, Crew(type, r.Next())) << seed;
-            const std::uint32_t ports = CSchiff::TypeValues(type).gunPorts;
+            const std::uint32_t ports = CSchiff::TypeValues(plan[i].type).gunPorts;
             EXPECT_GE(ships[i]->cannons, ports / 2);
             EXPECT_LT(ships[i]->cannons, ports);
         }
@@ -306,7 +371,7 @@
         EXPECT_EQ(SimRandom::GetWorld().Next(), r.Next()) << "nothing else draws";
 
         const CKonvoi& convoy = *World::GetLiveKonvoi(house.firstKonvoi);
-        EXPECT_EQ(convoy.town, town.ownIndex);
+        EXPECT_EQ(convoy.town, 1);
         const CEreignisListe& queue = CEreignisListe::Get();
         const CEreignis* wake = queue.GetEntry(queue.GetHead());
         ASSERT_NE(wake, nullptr);
@@ -316,3 +381,47 @@
     }
     EXPECT_TRUE(sizes[1] && sizes[2] && sizes[3]) << "every fleet size came up";
 }
+
+TEST_F(ComputerHouseTest, ANationHousesFleetFollowsTheGeneratorAlone)
+{
+    // The test above gives the generator and the set-up the same seed and keeps nation, town and
+    // clock. Here they vary while the plan still reads nothing but the generator.
+    const struct
+    {
+        std::uint8_t nation;
+        std::uint8_t town;
+        std::uint32_t seed;
+        GameTime clock;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {1, 2, 1, 1000},
+        {2, 1, 4711, 65536},
+        {3, 3, 0xDEADBEEF, 131072},
+    };
+    for (std::uint32_t generator : {1u, 2u, 3u, 4711u})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "generator " << generator << ", nation " << int(c.nation));
+            World::Reset();
+            CEreignisListe::Get().Clear();
+            SimRandom::GetWorld().Seed(generator);
+            SimRandom r = SimRandom::GetWorld();
+            World::SetGameTime(c.clock);
+            CHaendler& house = NationHouse(c.nation, c.town, c.seed);
+            EXPECT_EQ(house.kind, HAENDLER_KIND_NATION_HOUSE);
+            EXPECT_EQ(house.homeNation, c.nation);
+            EXPECT_EQ(house.money, 10000000);
+            const std::vector<ShipPlan> plan = NationFleet(r);
+            ASSERT_NO_FATAL_FAILURE(ExpectFleet(Fleet(house), plan));
+            EXPECT_EQ(SimRandom::GetWorld().Next(), r.Next()) << "nothing else draws";
+
+            const CKonvoi& convoy = *World::GetLiveKonvoi(house.firstKonvoi);
+            EXPECT_EQ(convoy.town, c.town);
+            const std::vector<WakeUp> wakes = WakeUps();
+            ASSERT_FALSE(wakes.empty());
+            EXPECT_EQ(std::get<0>(wakes.front()), c.clock + c.town + 10) << "now + the town + 10";
+            EXPECT_EQ(std::get<1>(wakes.front()), convoy.index);
+        }
+    }
+}
